The rules for an HTTP head are written out several times in HttpMessage. serializeHead and serialize each spell the whole layout, and serialize states it once more as arithmetic with bare 4s when it measures the output. extractLine and the header case of takeLine repeat the same trimming loops by hand. If one copy is altered alone, the two serializers can disagree, or the measured size can stop matching what is written. Please restructure this so that the layout and these loops are each stated once. Output bytes, accepted header lines, exceptions and the single reservation in serialize must stay the same.

I start with the writing side, because that is where the repetition matters most. serializeHead appends the start line, a line end, then name, ": ", value and a line end for each header, and finally the empty line. serialize does the same with appendBytes on an array. The two bodies differ only in the type they append to, and nothing except careful reading keeps them in step.

There is a third statement of the same layout that is easier to overlook. Before it writes, serialize computes total from the length of firstLine plus 4 plus the body count, and then adds the name length, the value length and 4 for each header. The first 4 is the line end after the start line plus the closing empty line. The 4 per header is ": " plus a line end. Nothing in the code says so, and a change to the separators would leave those numbers silently wrong.

A wrong total would not corrupt anything, since appendBytes grows the array when the reservation is too small. It would, however, defeat the purpose that the comment in serialize states, namely to measure first and then write once into the reserved buffer. Such a mistake would pass every comparison of output bytes, so I want the measured size to follow from the layout itself.

On the parsing side the repetition is in the trimming. extractLine has a pair of loops that narrow start and end past isHeadSpace bytes. The header case of takeLine has the same pair twice more, once for the name and once for the value, with the two loops in the opposite order. Together with the colon checks and the two NUL writes, this buries what that case really does, which is to reject an unusable length and add the header.

For the layout I choose a small function template, writeHead, which takes any output that has the two append forms String already offers: one for a String, and one for a pointer with a count. serializeHead can then pass its String directly. serialize needs two tiny adapters: ByteCount, which only sums lengths, and ArrayAppender, which forwards to appendBytes. The measuring pass and the writing pass then run the same code, so they cannot drift apart.

The obvious alternative is to let serialize call serializeHead and copy the result in front of the body. That is shorter, but it builds a temporary head text, and the comment in serialize rules exactly that out. Another option is a callback through std::function or a virtual sink, which puts an indirect call on every piece for no gain here. A template with concrete adapters keeps each append a direct call that the compiler can inline.

I also considered private member functions, but these helpers need nothing from a message beyond firstLine and headerList. Free functions in the unnamed namespace keep the class declaration as it is, so no file that includes it is affected. The tests call both serialize and serializeHead, and the fuzz target for feed calls serialize as well, so those two signatures have to stay as they are.

For the parsing I add trimRange, which narrows a start and an end index over a text, and splitField, which uses it for both halves of a header line. splitField still works inside the line's own buffer: it terminates name and value with NUL bytes and hands back pointers. Using String::substring and trim instead would read well, but it would allocate copies for every header, which the present comment about trimming in place deliberately avoids.

The three rejection cases collapse into one test. Today colon <= 0 throws HttpException, and a name that is blank after trimming throws it again. In splitField the name range starts as 0 to colon, and a line without a colon makes that range 0 to -1. Neither loop in trimRange runs on such a range, so the check nameStart >= nameEnd throws. A line that begins with the colon gives 0 to 0 and throws too, and a blank name shrinks to an empty range with the same result.

Here is an ordinary line with its values: "SOAPAction :  x", which is 15 characters long with the colon at index 11. The present loops bring nameEnd from 11 down to 10, leave valueEnd at 15 and move valueStart from 12 to 14. The NULs go to indexes 10 and 15, so the name is "SOAPAction" and the value is "x". The new code reaches the same four indexes and therefore hands the same two texts to addHeader.

The loop order does make an internal difference when a range holds nothing but spaces. For the text "Ext:  ", with length 6 and the colon at 3, the present code pulls valueEnd down to 4 and leaves valueStart at 4. The new code moves valueStart up to 6 and leaves valueEnd at 6. Both give an empty value, and index 6 is the string's own terminator, which the present code also overwrites with NUL whenever a value runs to the end of the line. extractLine already trims whole lines, so that input hardly arises from there anyway.

For the measuring side I take the start line "GET / HTTP/1.1" with 14 bytes, one header "Host" with the value "a", and a body of 3 bytes. The present arithmetic gives 14 + 4 + 3 and then 4 + 1 + 4, which is 30. The new pass counts 14 + 2 for the start line, 4 + 2 + 1 + 2 for the header and 2 for the empty line, so 27, and the body brings it to 30. The sum stays in long long, so the comparison with INT_MAX and the MemoryException behave as they do now.

Empty strings deserve a look, because String::data may be null for a string that never held anything. ArrayAppender passes data and length on exactly as serialize does today, and appendBytes ignores a null pointer or a zero count. For serializeHead the String overload of append is still the one chosen for firstLine, names and values, so that path makes the same calls as before. buildStartLine also still runs first in both functions, before anything is measured or written.

A test should pin down that serialize yields the text of serializeHead followed by the body, for a message with no headers, with an empty header value and with several headers. It could also check that the capacity of a fresh output array equals its count afterwards, since that is the part a comparison of bytes misses. For parsing, I would feed lines with spaces around the name and the value, a header without a value, a line without a colon and a line that begins with one, and expect HttpException for the last two.

@@ -58,6 +58,59 @@
     InputStream& source;
     int consumed = 0;
 };
+
+// Narrows [start, end) of `text` past the head spaces at both of its ends.
+void trimRange(const char* text, int& start, int& end) {
+    while (start < end && isHeadSpace(text[start]))
+        ++start;
+    while (end > start && isHeadSpace(text[end - 1]))
+        --end;
+}
+
+// Splits a header line into name and value, trimmed where they stand, without
+// copies: both point into `line`. HttpException when there is no name.
+void splitField(String& line, const char*& name, const char*& value) {
+    char* text = line.data();
+    int colon = line.indexOf(':');
+    int nameStart = 0;
+    int nameEnd = colon;
+    trimRange(text, nameStart, nameEnd);
+    if (nameStart >= nameEnd) // no colon, or nothing before it
+        throw HttpException();
+    int valueStart = colon + 1;
+    int valueEnd = line.length();
+    trimRange(text, valueStart, valueEnd);
+    text[nameEnd] = '\0';
+    text[valueEnd] = '\0';
+    name = text + nameStart;
+    value = text + valueStart;
+}
+
+// Outputs for writeHead besides a String: one only measures, one fills a byte array.
+struct ByteCount {
+    long long total = 0;
+    void append(const String& s) { total += s.length(); }
+    void append(const char*, int n) { total += n; }
+};
+
+struct ArrayAppender {
+    Array<char>& out;
+    void append(const String& s) { out.appendBytes(s.data(), s.length()); }
+    void append(const char* s, int n) { out.appendBytes(s, n); }
+};
+
+// The layout of a head: the start line, one line per header, the empty line.
+template <typename Out> void writeHead(Out& out, const String& startLine, const NameValueList& headers) {
+    out.append(startLine);
+    out.append("\r\n", 2);
+    for (int i = 0; i < headers.count(); ++i) {
+        out.append(headers[i].name);
+        out.append(": ", 2);
+        out.append(headers[i].value);
+        out.append("\r\n", 2);
+    }
+    out.append("\r\n", 2);
+}
 
 } // namespace
 
@@ -160,10 +213,7 @@
         int termLen = ((c == '\r' && d == '\n') || (c == '\n' && d == '\r')) ? 2 : 1;
         int start = p;
         int end = i;
-        while (start < end && isHeadSpace(b[start]))
-            ++start;
-        while (end > start && isHeadSpace(b[end - 1]))
-            --end;
+        trimRange(b, start, end);
         line.assign(b + start, end - start);
         parsePos = i + termLen;
         scanPos = parsePos;
@@ -223,29 +273,9 @@
             parsePos += rest;
             return parseState == Complete;
         }
-        int colon = line.indexOf(':');
-        if (colon <= 0)
-            throw HttpException();
-        // Name and value trimmed where they stand in the line, without copies.
-        char* text = line.data();
-        int nameEnd = colon;
-        while (nameEnd > 0 && isHeadSpace(text[nameEnd - 1]))
-            --nameEnd;
-        int nameStart = 0;
-        while (nameStart < nameEnd && isHeadSpace(text[nameStart]))
-            ++nameStart;
-        if (nameStart == nameEnd)
-            throw HttpException();
-        int valueEnd = line.length();
-        while (valueEnd > colon + 1 && isHeadSpace(text[valueEnd - 1]))
-            --valueEnd;
-        int valueStart = colon + 1;
-        while (valueStart < valueEnd && isHeadSpace(text[valueStart]))
-            ++valueStart;
-        text[nameEnd] = '\0';
-        text[valueEnd] = '\0';
-        const char* name = text + nameStart;
-        const char* value = text + valueStart;
+        const char* name = nullptr;
+        const char* value = nullptr;
+        splitField(line, name, value);
         bool isLength = equalsIgnoreCase(name, "content-length");
         if (isLength && findHeader("Content-Length") < 0 && toInt(value) < 0)
             throw HttpException(); // never usable as a size
@@ -324,38 +354,23 @@
 String HttpMessage::serializeHead() {
     buildStartLine();
     String out;
-    out.append(firstLine);
-    out.append("\r\n", 2);
-    for (int i = 0; i < headerList.count(); ++i) {
-        out.append(headerList[i].name);
-        out.append(": ", 2);
-        out.append(headerList[i].value);
-        out.append("\r\n", 2);
-    }
-    out.append("\r\n", 2);
+    writeHead(out, firstLine, headerList);
     return out;
 }
 
 void HttpMessage::serialize(Array<char>& out) {
     // Measured first, then written once into the reserved buffer: no head text between.
     buildStartLine();
-    long long total = static_cast<long long>(firstLine.length()) + 4 + bodyBytes.count();
-    for (int i = 0; i < headerList.count(); ++i)
-        total += static_cast<long long>(headerList[i].name.length()) + headerList[i].value.length() + 4;
+    ByteCount head;
+    writeHead(head, firstLine, headerList);
+    long long total = head.total + bodyBytes.count();
     if (total > INT_MAX)
         throw MemoryException();
     out.clear();
     if (total > out.capacity())
         out.reserve(static_cast<int>(total));
-    out.appendBytes(firstLine.data(), firstLine.length());
-    out.appendBytes("\r\n", 2);
-    for (int i = 0; i < headerList.count(); ++i) {
-        out.appendBytes(headerList[i].name.data(), headerList[i].name.length());
-        out.appendBytes(": ", 2);
-        out.appendBytes(headerList[i].value.data(), headerList[i].value.length());
-        out.appendBytes("\r\n", 2);
-    }
-    out.appendBytes("\r\n", 2);
+    ArrayAppender bytes{out};
+    writeHead(bytes, firstLine, headerList);
     out.appendBytes(bodyBytes.data(), bodyBytes.count());
 }
 
